Key scripts for headless runs have no way to say that a key is pressed several times, so long runs of the same key must be written out by hand. Let `<13*3>`, `<AF1*3>` and `<#65:2*3>` press that key three times, and let `<REPEAT*3>...</REPEAT>` play everything between the marks three times. Counts run from 1 to 1000. A count outside that range, a count on a misspelt short key name, a `<REPEAT>` without a count, and nested, unopened or unclosed groups must stop the parse and hand back the offending mark. Scripts that rely on such text being typed literally will change.

A key script is the only typist a headless run has, and today parse_key_script knows only single presses. A bracketed form gives one key, whether it is a decimal code, a mnemonic or a raw key with modifiers, and the BURST marks group keys without multiplying them. A script that moves down forty rows therefore needs forty copies of the same mark. Such a script is hard to read and easy to miscount.

What happens now when somebody writes a count is worse than a plain refusal. For `<13*3>`, inner is the four characters 13*3. The digit test fails at the star, and a mnemonic has at most three characters, so the name lookup finds nothing. The text is also longer than three characters, so it is not taken as a misspelt key. The code then reaches key('<') and types the bracket, and the remaining five characters follow as text. The program gets six typed characters instead of three Enters, and the parse still succeeds.

The raw form goes wrong in a different way. For `<#65:2*4>` the modifier part handed to std::stoul is 2*4. stoul stops at the first character that is not a digit and returns 2, so one raw key with modifiers 2 is produced and the star and the 4 are silently ignored. A shorter text such as `<9*3>` is three characters long, and it stops the parse as an unknown name. One notation thus has three different outcomes, depending on where it lands.

I want one notation for the count in every place, so I separate the count from the name once, straight after inner is known. The existing branches then work on the name alone. split_repeat looks for the last star and accepts what follows only if it consists of digits. If it does not, the whole text stays the name, so a bracketed text with a star but no number after it takes the same branches as before.

Mnemonics come from a table in another file, and one of them could contain a star. Searching from the end handles a name that has a star of its own before the count. As a further guard, a text that is itself a known mnemonic is never split, so no existing key name can change its meaning.

A count on a single key does not cover the more common need, which is a short sequence such as typing a value and pressing Enter, several times over. For that I add a group with an opening mark that carries the count and a closing mark. I considered giving BURST a count instead, but a burst means that its keys arrive together. Repetition should be available without that, since a script normally hands over the next key only when the program has read the ones before it.

Both forms use repeat_events, which takes the index of the first event and the total number of plays. The events are already in the list once, so it appends count minus one copies. For a single key the index is that of the last event; for a group it is the list size recorded at the opening mark. Recording the size also works when the caller passes a list that already holds events, because those lie before the recorded index.

Expanding in the parser has a clear advantage over carrying a count inside InputEvent: the host receives ordinary events and needs no knowledge of repeats. The app's start-up passes the parsed list straight to push_input, and that call stays as it is. Burst marks inside a group are copied like any other event, so `<REPEAT*2><BURST>ab</BURST></REPEAT>` expands from four events to eight, which form two separate bursts.

With the new code, `<13*3>` splits into the name 13 and the count 3, and the result is three key events with code 13. `<#65:2*4>` splits into #65:2 and 4. The colon is still at index 3 of the name, so the key code is 65, the modifiers are 2, and there are four such events. For `<REPEAT*3>a<13></REPEAT>` on an empty list, the recorded index is 0 and the group has two events, so four copies are appended and the list ends with six events that alternate between the letter and Enter.

Counts need a bound, because a slip of the finger could otherwise fill memory before the run even starts. I take 1000 as the largest count and refuse 0, since a key pressed zero times is almost certainly a mistake. The accumulated number stops growing once it has passed the limit, so a very long string of digits cannot wrap round to a small, acceptable value. Nested groups are refused for a similar reason: their counts would multiply. A counted key inside a group is still allowed.

The errors follow the convention that is already there: return false and put the bracketed text in error. That convention would now be needed in many places, so a small fail lambda builds the string, and the two existing error sites use it too, with the same text as before. For an unclosed group, the useful text is the opening mark, so the group remembers it. A burst left open is tolerated, but an open repeat would play its keys just once without any sign that something is wrong.

The misspelling rule has to measure the name and not the whole text. If it kept measuring inner, a wrong name of two or three characters with a count after it would exceed three characters and be typed as text, which is exactly the silent failure I want to remove. With the name measured, `<QQQ*5>` is refused whenever `<QQQ>` is. A longer unknown name such as price in `<price*2>` still falls through and is typed.

There is a compatibility cost. A script that relies on `<13*3>`, `<REPEAT>` or `</REPEAT>` appearing as literal text will now either play keys or be refused. I consider that acceptable, since such text in a key script is improbable and the opening bracket can still be typed through its decimal code 60. Line ends inside a group continue to type Enter, so a group spread over several lines includes those Enters in each round, and the comment above the function says so.

Tests should pin down the expansion of all three key forms and of a group, including one that contains a burst, by comparing the complete event lists. They should accept the counts 1 and 1000 and refuse 0 and 1001, along with a number too long for any integer type. Each structural error needs a case that checks the returned text: a missing count, a nested group, a stray closing mark and an unclosed group. A final case should confirm that `<price*2>` is still typed character by character.

@@ -9,6 +9,62 @@
 #include "platform/os/text.h"
 
 namespace telun::platform {
+
+namespace {
+
+// The largest count a script may write after '*'. A mistyped number then stops the parse instead
+// of filling the memory with keys.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The text between '<' and '>', split into a name and the count written after it: <AF1*5> has the
+// name AF1 and the count 5. Without a count the name is the whole text and counted is false.
+struct RepeatedName {
+  std::string_view name;
+  std::size_t count = 1;
+  bool counted = false;
+
+  bool in_range() const { return count >= 1 && count <= kMaxRepeat; }
+};
+
+// The repeat group being read: its opening mark and the index of its first event.
+struct RepeatGroup {
+  std::string_view mark;
+  std::size_t first = 0;
+  std::size_t count = 1;
+};
+
+RepeatedName split_repeat(std::string_view inner) {
+  RepeatedName whole;
+  whole.name = inner;
+  // The last '*' is the one before the count, so the name may hold a '*' itself. A '*' at the very
+  // start leaves no name to repeat, and one at the very end has no count.
+  const auto star = inner.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == inner.size()) return whole;
+  // A mnemonic of the key table that happens to look like a name and a count keeps its meaning.
+  if (inner.size() <= 5 && input::key_code_of(inner)) return whole;
+  RepeatedName split;
+  split.name = inner.substr(0, star);
+  split.count = 0;
+  split.counted = true;
+  for (char d : inner.substr(star + 1)) {
+    if (d < '0' || d > '9') return whole;
+    // Stops growing once past the limit, so a long number cannot wrap round to a small one.
+    if (split.count <= kMaxRepeat) split.count = split.count * 10 + static_cast<std::size_t>(d - '0');
+  }
+  return split;
+}
+
+// Makes the events from index first to the end play count times in all. They are in the list once
+// already, so count - 1 copies are added.
+void repeat_events(std::vector<InputEvent>& events, std::size_t first, std::size_t count) {
+  const std::size_t added = (events.size() - first) * (count - 1);
+  for (std::size_t i = 0; i < added; ++i) {
+    const InputEvent ev = events[first + i];
+    events.push_back(ev);
+  }
+}
+
+}  // namespace
 
 // Plays a prepared key script to the program in place of a person at a keyboard. The parser turns
 // the script text into input events, push_input sorts them into batches, and wait_input or
@@ -16,9 +72,20 @@
 // the queue are both empty, waiting for input closes the queue, so a run ends by itself. The
 // window's title, rectangle, clipboard, exit code and waiting batches are shared between threads
 // under one mutex.
+//
+// In a script a count after '*' repeats: <13*3> is Enter three times, <#65:2*4> that physical key
+// four times, and <REPEAT*5>...</REPEAT> everything between the two marks five times. Counts run
+// from 1 to kMaxRepeat. The copies are ordinary events, burst marks included, and a line end
+// between the marks types Enter in each round.
 bool parse_key_script(std::string_view script, std::vector<InputEvent>& events, std::string& error) {
   std::size_t pos = 0;
   auto key = [&](std::uint32_t code) { events.push_back(key_event(code)); };
+  // The offending text is handed back as it stands in the script, brackets included.
+  auto fail = [&](std::string_view text) {
+    error = "<" + std::string(text) + ">";
+    return false;
+  };
+  std::optional<RepeatGroup> group;
   while (pos < script.size()) {
     const char c = script[pos];
     if (c == '<') {
@@ -27,6 +94,21 @@
       // typed as a plain character.
       const std::string_view inner =
           close == std::string_view::npos ? std::string_view() : script.substr(pos + 1, close - pos - 1);
+      const RepeatedName part = split_repeat(inner);
+      if (part.name == "REPEAT") {
+        // A group needs a count. A group inside a group is refused, since the counts would multiply.
+        if (!part.counted || !part.in_range() || group) return fail(inner);
+        group = RepeatGroup{inner, events.size(), part.count};
+        pos = close + 1;
+        continue;
+      }
+      if (inner == "/REPEAT") {
+        if (!group) return fail(inner);
+        repeat_events(events, group->first, group->count);
+        group.reset();
+        pos = close + 1;
+        continue;
+      }
       if (inner == "BURST" || inner == "/BURST") {
         InputEvent mark;
         // The start and end of a burst travel as wake events with key codes 1 and 2; push_input
@@ -37,44 +119,43 @@
         pos = close + 1;
         continue;
       }
-      if (inner.size() > 1 && inner[0] == '#') {
+      if (part.name.size() > 1 && part.name[0] == '#') {
         InputEvent raw;
         raw.kind = InputKind::raw_key;
-        std::size_t colon = inner.find(':');
+        std::size_t colon = part.name.find(':');
         try {
           // For <#65:2> the colon is at 3, so substr(1, 2) gives key code 65, and the modifiers
-          // become 2. Without a colon the count is huge and substr takes the rest.
-          raw.key_code = static_cast<std::uint32_t>(std::stoul(std::string(inner.substr(1, colon - 1))));
-          if (colon != std::string_view::npos) raw.modifiers = static_cast<unsigned>(std::stoul(std::string(inner.substr(colon + 1))));
+          // become 2. Without a colon the length is huge and substr takes the rest.
+          raw.key_code = static_cast<std::uint32_t>(std::stoul(std::string(part.name.substr(1, colon - 1))));
+          if (colon != std::string_view::npos) raw.modifiers = static_cast<unsigned>(std::stoul(std::string(part.name.substr(colon + 1))));
         } catch (...) {
-          error = "<" + std::string(inner) + ">";
-          return false;
+          return fail(inner);
         }
+        if (!part.in_range()) return fail(inner);
         events.push_back(raw);
+        repeat_events(events, events.size() - 1, part.count);
         pos = close + 1;
         continue;
       }
       // Five characters at most, so an all-digit code cannot exceed 99999 and stoul cannot fail.
       // Digits are tried before key names.
-      if (!inner.empty() && inner.size() <= 5) {
+      if (!part.name.empty() && part.name.size() <= 5) {
         bool digits = true;
-        for (char d : inner) digits = digits && d >= '0' && d <= '9';
-        if (digits) {
-          key(static_cast<std::uint32_t>(std::stoul(std::string(inner))));
-          pos = close + 1;
-          continue;
-        }
-        if (auto code = input::key_code_of(inner)) {
+        for (char d : part.name) digits = digits && d >= '0' && d <= '9';
+        std::optional<std::uint32_t> code;
+        if (digits) code = static_cast<std::uint32_t>(std::stoul(std::string(part.name)));
+        else code = input::key_code_of(part.name);
+        if (code) {
+          if (!part.in_range()) return fail(inner);
           key(*code);
+          repeat_events(events, events.size() - 1, part.count);
           pos = close + 1;
           continue;
         }
         // A short unknown name is taken as a misspelt key and stops the parse; a longer one falls
         // through and is typed as text. Events found before the error stay in the list.
-        if (inner.size() <= 3) {
-          error = "<" + std::string(inner) + ">";
-          return false;
-        }
+        // The name is measured without its count, so a count does not turn a misspelt key into text.
+        if (part.name.size() <= 3) return fail(inner);
       }
       key('<');  // a lone '<' types itself
       // Steps over the '<' alone, so the characters after it are parsed in their turn.
@@ -95,6 +176,8 @@
     const char32_t cp = os::decode_utf8(script, pos);
     if (cp != 0xFFFFFFFF) events.push_back(character_event(cp));
   }
+  // The keys of a group left open would play just once, with no sign of the mistake.
+  if (group) return fail(group->mark);
   return true;
 }
 
